The line-intersection and box-against-path benchmarks sum their results on every pass and then discard the sum. The report shows only times, so nobody can tell whether the library side and its plain counterpart found the same answers, or how much of the data takes the hit path. If the two sides disagree, comparing their times means nothing. Please have these four benchmarks show in their report line how many tests came out positive in one pass, and what share of the tests that is. The work being timed should stay the same.

BM_geom_intersect_lines and BM_geom_intersect_lines_std add up hits inside the timed loop, and BM_geom_box_path and BM_geom_box_path_std do the same with inside. In all four, the sum is a local of the loop body. It goes through DoNotOptimize and is gone when the pass ends. The only thing set after the loop is the item count. The sum is therefore a compiler barrier and nothing more, although it is the one figure that would tell whether the two sides of a pair agree.

That gap matters because these operations have outcomes that depend on the data. A library routine that treats a touching end point differently from plain_intersect does different work, and its time is then compared with something that is not equivalent. The share of positive results also says which branch the data mostly exercises, and a reader needs that to interpret a time per test.

The library already provides the right channel: state.counters puts named values into the report line and into its machine-readable output. I put the two assignments into a small helper, report_count, so that both sides of a pair use the same column names. It stores the count under the name it is given and the fraction under "share". Printing to stderr from the benchmark function would be worse, because the framework may call that function several times while it settles on an iteration count, and the text would be repeated and detached from the result.

I also consider having one side run the other's routine and stop with an error on a mismatch. I decide against it. The library compares geometry with a tolerance, BAS_GEOM_EPS, while the plain code probably uses its own thresholds, so a borderline case could differ without either side being wrong. A visible figure lets the maintainer judge, whereas a hard failure would take the timing away as well.

For the sum to survive the loop, its declaration moves in front of it, and each pass begins by setting it to zero. Every pass runs over the same local data, so the value left after the last pass stands for any pass and does not grow with the iteration count. The timed body keeps the same calls, the same additions and the same DoNotOptimize, so I expect no measurable effect on the times. The counters are set once the loop has finished, outside the measurement.

The box benchmarks need more care over naming. plain_box_path ends with count % 2 ? 0 : 1, so an odd number of crossings to the left, meaning the box is inside, gives 0, and an even number gives 1. The variable called inside therefore adds up the boxes that are outside. That is harmless while the sum is discarded, but it would be a wrong label in a report. I rename it to outside in both functions, use that as the column name, and state the meaning of the two return values beside the return statement.

To take example values, suppose a pass over the 512 boxes adds up to 128. Today the report shows the time and the item rate, and the 128 is lost. With the counters, the same line also carries outside equal to 128 and share equal to 0.25. For the segments, the number of tests is N / 2 - 1, which is 2047, so a sum of 2047 would give a share of exactly 1. The divisor is a nonzero constant in all four calls, and converting to double before dividing keeps the fraction from being truncated to 0.

One assumption remains to be checked: the sum is a count only if zep_bas_intersect_lines and zep_bas_intersect_box_path return just 0 and 1. They probably do, and if not, the library column will visibly differ from the plain one. There is no pass or fail check to add here. What is worth confirming by hand is that hits matches between the two segment benchmarks and outside between the two box benchmarks, and that a longer minimum time leaves these figures unchanged.

@@ -46,6 +46,16 @@
         }
     }
 };
+
+// Adds two columns to the report line of a benchmark whose tests answer 0 or 1: the sum of the
+// answers of one pass under the given name, and the share of the tests that this makes. Both sides
+// of a pair run over the same data, so their columns should match. Where they do not, the two
+// sides decide some cases differently, and their times compare unequal work. Called after the
+// timed loop with the sum of the last pass, which is the same as that of any other pass.
+void report_count(benchmark::State &state, const char *name, int count, int tests) {
+    state.counters[name] = count;
+    state.counters["share"] = static_cast<double>(count) / tests;
+}
 
 // The set is built once and then shared read-only. Callers fetch it before their timed loop, which
 // keeps the building out of the measurement.
@@ -169,8 +179,9 @@
 
 void BM_geom_intersect_lines(benchmark::State &state) {
     std::vector<bas_vector> pts = get_data().pts;
-    for (auto _ : state) {
-        int hits = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
         // The step of two makes segment (i, i+1) meet segment (i+2, i+3). The last i is 4092,
         // which gives 2047 tests, or N / 2 - 1.
         for (size_t i = 0; i + 3 < N; i += 2) {
@@ -181,14 +192,16 @@
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations() * (N / 2 - 1));
+    report_count(state, "hits", hits, N / 2 - 1);
 }
 
 void BM_geom_intersect_lines_std(benchmark::State &state) {
     const data &d = get_data();
     std::vector<pt2> pts(N);
     for (size_t i = 0; i < N; ++i) pts[i] = {d.pts[i].x, d.pts[i].y};
-    for (auto _ : state) {
-        int hits = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
         for (size_t i = 0; i + 3 < N; i += 2) {
             // Zeroed because plain_intersect does not write the point on a miss.
             pt2 p{};
@@ -198,6 +211,7 @@
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations() * (N / 2 - 1));
+    report_count(state, "hits", hits, N / 2 - 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -238,6 +252,8 @@
     // Only crossings at or left of the box's left side are counted.
     for (size_t i = 0; i + 1 < poly.size(); ++i)
         if (plain_intersect(poly[i], poly[i + 1], r0, r1, hit) && hit[0] <= b[0]) ++count;
+    // An odd count means that the box is inside. So 1 stands for a box outside the outline, and 0
+    // for one that is inside it or cut by it.
     return count % 2 ? 0 : 1;
 }
 
@@ -251,15 +267,17 @@
     for (size_t i = 0; i < poly.size(); ++i)
         *static_cast<bas_pathelem *>(zep_bas_detail::vtr_push(path)) = {
             i ? BAS_PATH_LINETO : BAS_PATH_MOVETO, poly[i][0], poly[i][1]};
-    for (auto _ : state) {
-        int inside = 0;
-        for (size_t i = 0; i < 512; ++i) inside += zep_bas_intersect_box_path(c.core, &boxes[i], path, nullptr, nullptr, 1);
-        benchmark::DoNotOptimize(inside);
+    int outside = 0;
+    for (auto _ : state) {
+        outside = 0;
+        for (size_t i = 0; i < 512; ++i) outside += zep_bas_intersect_box_path(c.core, &boxes[i], path, nullptr, nullptr, 1);
+        benchmark::DoNotOptimize(outside);
     }
     // Must come before the end of the function, while the core that the path was created with
     // still exists.
     zep_bas_vtr_delete(path);
     state.SetItemsProcessed(state.iterations() * 512);
+    report_count(state, "outside", outside, 512);
 }
 
 void BM_geom_box_path_std(benchmark::State &state) {
@@ -267,12 +285,14 @@
     std::vector<pt2> poly = star();
     std::vector<std::array<double, 4>> boxes(512);
     for (size_t i = 0; i < 512; ++i) boxes[i] = {d.boxes[i].ll.x, d.boxes[i].ll.y, d.boxes[i].ur.x, d.boxes[i].ur.y};
-    for (auto _ : state) {
-        int inside = 0;
-        for (size_t i = 0; i < 512; ++i) inside += plain_box_path(poly, boxes[i]);
-        benchmark::DoNotOptimize(inside);
+    int outside = 0;
+    for (auto _ : state) {
+        outside = 0;
+        for (size_t i = 0; i < 512; ++i) outside += plain_box_path(poly, boxes[i]);
+        benchmark::DoNotOptimize(outside);
     }
     state.SetItemsProcessed(state.iterations() * 512);
+    report_count(state, "outside", outside, 512);
 }
 
 }  // namespace
